When AbrirMapa runs again while the caller's parameter window still holds prompt rows from an earlier call, building the rows stops with error 360, "Object already loaded", as soon as a row needs a control that the window already has. Where the new row is of another kind there is no error, but the old control stays visible beside it. Reopening should show just the rows of the report being opened. Each reused input control should begin as it does on a first opening, without keeping what the user entered before. First openings should look as they do today.

The build assumes a window that has never held prompt rows. In loadControls, every control array named for the row's kind gets a plain Load(r), and the element is then collected. The window interface defines Load as raising error 360 when the element is already loaded, so the second build on a window that kept its elements fails at the first row that uses the same array as before.

That situation is easy to reach. AbrirMapa shows the parameter window modelessly and returns, so the caller gets control back while the window is still open. Nothing in the operation's contract forbids calling it again with the same window, either on the same CrystalReportMain or on a new one that was given the same JanelaParametros.

The failure also leaves bad state behind. loadControls writes the row's letter into m_TiposCampo before it loads anything, so when row 1 fails, the later rows never get their letters. The exception leaves addRows, which means finishWindow does not run, and guarded turns the exception into an error box. The window is then probably shown with the previous rows still on it, and they no longer match the fields that were just reset.

The other form of the problem raises no error at all. Say the earlier report has one check box row and the new one has one text row. Today chkCampo(1) exists and is visible, while txtCampo(1) and lblCampo(1) were never loaded, so all the loads succeed. Nothing hides the check box, and because a single row always takes the same position, the old check box probably sits right where the new text box goes.

So there are two things to do: put away whatever an earlier build left, and accept elements that already exist. I want the first to happen before any row is placed. hideEarlierRows goes over the seven row arrays, reads each array's UBound and hides elements 1 up to that bound. The rows that belong to the new report become visible again when they are placed, which the build has to do anyway because a freshly loaded element starts hidden.

These arrays have gaps, since each one only has elements for the rows of its own kind. If rows 1 and 3 were check boxes and row 2 a text box, chkCampo has a UBound of 3 and no element 2. Asking for that element raises error 340, so hideElement swallows exactly that number and rethrows everything else. Stopping at the first missing element would be wrong, because chkCampo(3) would stay on screen.

I considered taking the number of old rows from m_TiposCampo, which still has the previous bounds before sortPrompts replaces it. That only knows about builds made by this same object, and a second CrystalReportMain on the same window would start with an empty array. The window is the one that owns the leftovers, so I ask the window. UBound is a documented member of the control arrays but has no method on ControlArray, so I read it through the window's reference instead of changing the shared interface.

Unloading the old elements would be the most direct way to get back to a clean window, but the control array interface offers Item, Load, Count and UBound, with no way to unload a single element. Unloading the whole window would take down something that belongs to the caller. Reusing the elements is therefore what the interface allows.

For the load itself, loadElement tries Load first and returns false on error 360. Checking for existence beforehand would cost an extra failing lookup for every control of a first build. With the attempt made first, a new element is loaded and fetched just as it is now, and the restoring step is skipped for it. Any other error number still reaches the error box.

A reused element is not a copy of the designed element 0, however, and the steps that give a row its start value probably rely on that. A check box or text box with no start value would keep what the user entered, and an input disabled for a caller's value list could stay disabled. The multiple-choice list is the clearest case: its height is probably enlarged from the height it has at that moment, so a second build would enlarge an already enlarged list.

restoreInput therefore copies from element 0 what a build or the user can have changed and what later steps do not always set. Check boxes and dates get Value and Enabled back, text boxes get Text and Enabled, and the multiple-choice list is emptied and gets its designed height. The drop-down list needs nothing there, because its row fills it anew. Only the first control of a row is restored, since controlArrays puts the input control first; labels and Lista get their contents as the row is built.

Take a report with one check box that the user ticked before AbrirMapa ran again. Under the present lines, chkCampo's Load(1) raises 360 and the build ends there. Under the new lines, UBound is 1, the check box is hidden, loadElement returns false, and Value and Enabled come from chkCampo(0), after which the row is placed and started as usual. In the case of a check box followed by a text row, chkCampo(1) simply stays hidden and the text controls load as new.

hideEarlierRows runs ahead of sortPrompts, so the old rows are gone even when a later step fails, for example when the description file cannot be opened. I prefer that to leaving them visible, because sortPrompts replaces the order and the types, and an old row would then be read against a different parameter. On a window with only its designed elements UBound should be 0, so the loop hides nothing and the first opening looks the same.

A test should open twice with the same fake window and check that no error box appears, that a ticked check box and a typed text are back at their designed values, and that the multiple-choice list has the same height after both builds. A second test should switch from a report with check boxes in rows 1 and 3 to one with a single text row, and expect every check box to be hidden. It is also worth running one of them with a new CrystalReportMain on the old window, since that is the case the object's own fields cannot cover.

@@ -1,7 +1,8 @@
 // The prompt window's rows: one row per report parameter on the caller's parameter window,
 // in the order of the sorted prompts, with a start value from the report, from the
 // parameter description file or from the caller's value list; then the frames, the buttons'
-// tab order and the window's size.
+// tab order and the window's size. A window that still holds the rows of an earlier build is
+// built again: its old rows are hidden, and the elements the new rows need are reused.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,6 +39,10 @@
 constexpr double kWindowMargin = 360;  // below the button frame
 constexpr double kGapBelowList = 50;   // the least room between a list and the next row
 
+// The control arrays that the rows of all kinds take their controls from.
+constexpr const char16_t* kRowArrays[] = {u"chkCampo", u"dtCampo",  u"EscolhaMultipla", u"Combo",
+                                          u"txtCampo", u"lblCampo", u"Lista"};
+
 enum class RowKind { CheckBox, Date, MultiSelect, DropDown, Text };
 
 RowKind rowKind(const crystal::ParameterField& p) {
@@ -59,6 +64,51 @@
     } catch (const RuntimeError& e) {
         if (e.number() != errc::InputPastEndOfFile) throw;
         return Text();
+    }
+}
+
+// Loads element r of a control array; false when an earlier build already loaded it.
+bool loadElement(const win::ControlArray& a, std::int16_t r) {
+    try {
+        a.Load(r);
+        return true;
+    } catch (const RuntimeError& e) {
+        if (e.number() != win::kAlreadyLoaded) throw;
+        return false;
+    }
+}
+
+// Hides element r of a control array. An array has elements only for the rows of its own
+// kinds, so an element that was never loaded is passed over.
+void hideElement(const win::ControlArray& a, std::int16_t r) {
+    try {
+        a(r).Visible(false);
+    } catch (const RuntimeError& e) {
+        if (e.number() != win::kElementDoesNotExist) throw;
+    }
+}
+
+// Gives a reused input control the state of the designed element 0 again, as far as an
+// earlier build or the user can have changed it and the row's start step may leave it alone.
+void restoreInput(RowKind kind, const win::Control& input, const win::Control& designed) {
+    switch (kind) {
+        case RowKind::CheckBox:
+        case RowKind::Date:
+            input.Value(designed.Value());
+            input.Enabled(designed.Enabled());
+            break;
+        case RowKind::MultiSelect:
+            // The start step makes the list taller from the height it finds.
+            input.Clear();
+            input.Height(designed.Height());
+            break;
+        case RowKind::DropDown:
+            // Always filled anew by the start step.
+            break;
+        case RowKind::Text:
+            input.Text(designed.Text());
+            input.Enabled(designed.Enabled());
+            break;
     }
 }
 
@@ -127,7 +177,8 @@
 }
 
 // One build of the prompt window. It reads and writes the report's own fields (the sorted
-// order, the rows' types, the given values), so it is a member class.
+// order, the rows' types, the given values), so it is a member class. The window is the
+// caller's and may have been built before, by this report object or by another one.
 class CrystalReportMain::PromptRows {
 public:
     explicit PromptRows(CrystalReportMain& main)
@@ -135,6 +186,16 @@
           report_(main.m_Mapa),
           fields_(report_.ParameterFields()),
           window_(main.m_Janela) {}
+
+    // Hides the controls that earlier builds left on the window. The window is asked for them,
+    // as this object need not be the one that loaded them; the rows to come show their own.
+    void hideEarlierRows() const {
+        for (const char16_t* name : kRowArrays) {
+            const win::ControlArray a = window_.array(name);
+            const std::int32_t last = window_.ref().object(name).get(u"UBound").toLong();
+            for (std::int32_t r = 1; r <= last; ++r) hideElement(a, static_cast<std::int16_t>(r));
+        }
+    }
 
     // The rows follow the prompts in the order of their texts.
     void sortPrompts() {
@@ -203,8 +264,12 @@
         std::vector<win::Control> controls;
         for (const char16_t* name : controlArrays(kind, given_)) {
             const win::ControlArray a = window_.array(name);
-            a.Load(r);
-            controls.push_back(a(r));
+            const bool isNew = loadElement(a, r);
+            const win::Control c = a(r);
+            // The input control comes first; the others get their contents with the row.
+            const bool isInput = controls.empty();
+            if (isInput && !isNew) restoreInput(kind, c, a(0));
+            controls.push_back(c);
         }
         return controls;
     }
@@ -335,6 +400,9 @@
     guarded(where::pCriaCamposEcran, [&] {
         Executar(T("Inicio criação da Janela de Pedidos"));
         PromptRows rows(*this);
+        // First of all, so that no old row stays beside the new order and types if a later
+        // step fails.
+        rows.hideEarlierRows();
         rows.sortPrompts();
         rows.readStartValues();
         rows.addRows();
